The end-to-end timer test says that it checks the recording sample by sample against sigrok-cli's CSV, but it compares only the first millisecond at which Blue A1 and Blue A2 are on. A channel that dropped out later in the CSV would go unnoticed. Compare both channels over the recording wherever Corvel knows their state, and name the channel and millisecond where the two programs first differ. Do the same for the recording ended by SIGTERM, without losing its present checks on a machine that lacks sigrok-cli. Cover the comparison itself with small fixed inputs too.

The header comment promises that the timer recording is checked sample by sample against sigrok-cli's CSV of the same file. The code does less. `FirstOnSamples` goes through the value rows and stores, per column, the number of the first row holding a '1'. Once `anFirst[n]` is zero or more, that column is never looked at again. The test then compares two integers, one for Blue A1 and one for Blue A2.

A small example shows the gap. Suppose Corvel reads A1 as on from 4 ms and A2 as on from 5 ms, and the recording ends at 7 ms. If the CSV row for 6 ms is "0,1", sigrok-cli sees A1 off again at 6 ms. `FirstOnSamples` still gives 4 and 5, both equalities hold, and the disagreement passes. With the new comparison the same row gives "Blue A1 is on at 6 ms, sigrok-cli reads 0".

The cause is that the helper reduces the CSV to a summary before anything is compared. I therefore split its two jobs. Parsing keeps every value row, and the questions about those rows are asked afterwards. The rule for skipping header and comment lines is sound, so I leave that part of the loop alone and change only what happens to a row that survives it.

`SampleRows` removes the commas, so "0,1" becomes "01" and column n is character n. This also replaces the indexing at 2n, which silently assumes that a row is long enough. `ReadWithSigrok` asserts that there is at least one row and that each row has exactly two characters, so the later code can index a row without further checks. When sigrok-cli prints no samples, the assertion carries its standard error, which says more than a first sample of -1.

The first-on check stays. It is partly covered by the full comparison, but not completely: it also catches a '1' that sigrok-cli reports before Corvel knows the channel's state. `FirstOn` computes the same number as before, from the kept rows, and the two equalities against `nA1On` and `nA2On` remain.

Those unknown states need a decision. `CRecording` documents a lane's state before its first change as unknown, while a CSV row holds only '0' or '1'. Requiring '0' there would test how sigrok-cli represents an undefined value, not whether the recording is right. `Disagreements` therefore skips any sample where `StateAt` gives `ERecordedState::Unknown` and compares all the others up to the end of the shorter side.

The end needs care as well. The loop runs to the smaller of the row count and `EndMs`. I do not demand an exact row count, because whether a reader gives the final time stamp a sample of its own is that reader's choice. A CSV that stops early must still not pass quietly, so a channel whose last change lies at or beyond the compared samples is reported. The same condition reports a channel that is missing or never changes, so a lane cannot pass without at least one known state having been compared.

I considered calling `EXPECT_EQ` for each sample. One shift in time would then print a failure for every millisecond it spans and bury the useful line. Returning a list of sentences with at most one entry per channel is easier to read, and gmock prints the list when it is not empty. It also lets a test check the comparison's negative answers directly, which is awkward when a helper raises failures itself.

I also considered comparing every lane in the file. That would rest on how each loop's names appear in sigrok-cli, and the existing call shows this only for Blue_A1 and Blue_A2. These two channels carry the behaviour that the timer test is about, so I keep the channel list as it is and make the comparison in time complete.

The SIGTERM test can use the same helpers. It already shows that `CVcdReader` accepts the file, but Corvel wrote that file, so an independent reader adds something. Its channels are probably quiet throughout, since nothing switches them, so the comparison mainly shows that an interrupted file is still readable elsewhere and gives the same steady states.

That test does not need sigrok-cli today. Putting `REQUIRE_TOOL` at its start would skip all of its checks on a developer's machine without the program. I put it after the last existing expectation, so those checks have already run by then. Such a machine then reports the test as skipped, although a failed expectation above is still a failure. With CI set, a missing program fails the test, as it already does in the timer test.

The comparison is now real logic, and if it never complained, both end-to-end tests would look healthy. One test with fixed inputs covers it without a process or a simulator. A short CSV with a comment line, a name row and an empty line must give "00", "10" and "11". A hand-built `CRecording` has both channels off from 2 ms, A1 on from 4 ms, A2 on from 5 ms, and its end at 7 ms.

Against that recording, the matching seven rows must give an empty list, and so must a first row of "11", because both states are unknown at 0 ms. Changing the row at 5 ms to "10" must name A2 at 5 ms, and changing the row at 6 ms to "01" must name A1 at 6 ms while `FirstOn` still answers 4. Cutting the rows to five must report A2, whose last change at 5 ms is then outside samples 0 to 4, and must leave A1 unreported.

Only tests change here. `std::min` calls for `<algorithm>`, and `std::erase` on a string fits because the project's headers already use C++20's defaulted comparisons. The header comment has to follow, since it names `FirstOnSamples`. What remains to be confirmed is a run with the installed sigrok-cli, because the comparison relies on one row per millisecond from 0 ms through the whole file. The existing first-on equalities already depend on that up to the moment when A2 comes on.

@@ -3,9 +3,9 @@
  * CCliRecord's ParseDuration and ParseLoops directly, and the error tests go through RunCli,
  * checking the exit code and a single stderr line. The end-to-end tests start a dvxsim process on
  * a link in a temp folder and run the real binary against it. In the timer test the recording is
- * read back with CVcdReader, explained with why, and checked sample by sample against sigrok-cli's
- * CSV of the same file. FirstOnSamples turns that CSV into the first millisecond at which each
- * channel is on.
+ * read back with CVcdReader and explained with why. It and the recording ended by SIGTERM are
+ * checked sample by sample against sigrok-cli's CSV of the same file: ReadWithSigrok keeps one row
+ * a millisecond, and Disagreements names the first one at which a channel differs.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliRecord.h"
@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -107,31 +108,112 @@
 
 namespace {
 
-// The first sample at which a channel is on in sigrok-cli's CSV of the
-// file (one row a millisecond), -1 when never.
-std::vector<int> FirstOnSamples(const std::string& strCsv, int nColumns) {
-    std::vector<int> anFirst(nColumns, -1);
+// The value rows of sigrok-cli's CSV without their commas: row n is the sample at n ms, and its
+// character m is '0' or '1' for column m.
+std::vector<std::string> SampleRows(const std::string& strCsv) {
+    std::vector<std::string> astrRows;
     std::istringstream lines(strCsv);
     std::string strLine;
-    // Starting at -1 makes the first data row sample 0, matching a recording that starts at 0 ms.
-    int nSample = -1;
     while (std::getline(lines, strLine)) {
         // Header and comment lines starting with ';' are skipped, as is any row with characters
         // other than 0, 1 and comma. Only the value rows are counted.
         if (strLine.empty() || strLine[0] == ';' ||
             strLine.find_first_not_of("01,") != std::string::npos)
             continue;
-        ++nSample;
-        // Each value is one character followed by a comma, so column n sits at index 2n. In the
-        // row "0,1", column 1 is the '1' at index 2.
-        for (int n = 0; n < nColumns; ++n)
-            if (anFirst[n] < 0 && strLine[static_cast<std::size_t>(2 * n)] == '1')
-                anFirst[n] = nSample;
+        std::erase(strLine, ',');
+        astrRows.push_back(strLine);
     }
-    return anFirst;
+    return astrRows;
+}
+
+// The first sample at which a column is on, -1 when never.
+int FirstOn(const std::vector<std::string>& astrRows, std::size_t nColumn) {
+    for (std::size_t nMs = 0; nMs < astrRows.size(); ++nMs)
+        if (astrRows[nMs][nColumn] == '1')
+            return static_cast<int>(nMs);
+    return -1;
+}
+
+// Reads Blue A1 (column 0) and Blue A2 (column 1) of a recording with sigrok-cli, which names the
+// channels with an underscore in place of the space.
+void ReadWithSigrok(const std::string& strRecording, std::vector<std::string>& astrRows) {
+    QProcess sigrok;
+    sigrok.start("sigrok-cli", {"-I", "vcd", "-i", QString::fromStdString(strRecording), "-C",
+                                "Blue_A1,Blue_A2", "-O", "csv"});
+    ASSERT_TRUE(sigrok.waitForFinished(60000));
+    astrRows = SampleRows(sigrok.readAllStandardOutput().toStdString());
+    ASSERT_FALSE(astrRows.empty()) << sigrok.readAllStandardError().toStdString();
+    ASSERT_THAT(astrRows, ::testing::Each(::testing::SizeIs(2)));
+}
+
+// Where the rows differ from the recording, at most one sentence a channel. A state unknown to
+// Corvel is not compared, since a row can only say 0 or 1.
+std::vector<std::string> Disagreements(const CRecording& rec,
+                                       const std::vector<std::string>& astrRows) {
+    const std::string astrChannels[] = {"Blue A1", "Blue A2"};
+    const std::size_t nSamples = std::min<std::size_t>(astrRows.size(), rec.EndMs());
+    std::vector<std::string> astrFound;
+    for (std::size_t nColumn = 0; nColumn < std::size(astrChannels); ++nColumn) {
+        const std::string& strChannel = astrChannels[nColumn];
+        const int nLane = rec.LaneOf(strChannel);
+        // Rows that end before the channel's last change would otherwise pass unnoticed.
+        if (nLane == CRecording::kNoLane || rec.Changes(nLane).empty() ||
+            rec.Changes(nLane).back().nTimeMs >= nSamples) {
+            astrFound.push_back(strChannel + " has no last change within " +
+                                std::to_string(nSamples) + " samples");
+            continue;
+        }
+        for (std::size_t nMs = 0; nMs < nSamples; ++nMs) {
+            const ERecordedState eState = rec.StateAt(nLane, static_cast<std::uint32_t>(nMs));
+            const char cSigrok = astrRows[nMs][nColumn];
+            if (eState == ERecordedState::Unknown ||
+                cSigrok == (eState == ERecordedState::On ? '1' : '0'))
+                continue;
+            astrFound.push_back(strChannel + " is " + RecordedStateWord(eState) + " at " +
+                                std::to_string(nMs) + " ms, sigrok-cli reads " + cSigrok);
+            break;
+        }
+    }
+    return astrFound;
 }
 
 } // namespace
+
+// The comparison with sigrok-cli on fixed inputs: a wrong sample is named even after the first On,
+// and so are rows that end too early.
+TEST(CliRecordSigrok, NamesTheFirstSampleThatDiffers) {
+    EXPECT_THAT(SampleRows("; Samplerate: 1 kHz\nlogic,logic\n0,0\n\n1,0\n1,1\n"),
+                ::testing::ElementsAre("00", "10", "11"));
+
+    CRecording rec;
+    const int nA1 = rec.AddLane({ELaneKind::Channel, 0, 0, "Blue A1", ""});
+    const int nA2 = rec.AddLane({ELaneKind::Channel, 0, 1, "Blue A2", ""});
+    rec.Append(nA1, 2, ERecordedState::Off);
+    rec.Append(nA2, 2, ERecordedState::Off);
+    rec.Append(nA1, 4, ERecordedState::On);
+    rec.Append(nA2, 5, ERecordedState::On);
+    rec.SetEnd(7);
+    const std::vector<std::string> astrSame = {"00", "00", "00", "00", "10", "11", "11"};
+    EXPECT_THAT(Disagreements(rec, astrSame), ::testing::IsEmpty());
+
+    // Both channels are unknown before 2 ms, so either value is accepted there.
+    std::vector<std::string> astrRows = astrSame;
+    astrRows[0] = "11";
+    EXPECT_THAT(Disagreements(rec, astrRows), ::testing::IsEmpty());
+    astrRows = astrSame;
+    astrRows[5] = "10";
+    EXPECT_THAT(Disagreements(rec, astrRows),
+                ::testing::ElementsAre("Blue A2 is on at 5 ms, sigrok-cli reads 0"));
+    astrRows = astrSame;
+    astrRows[6] = "01";
+    EXPECT_EQ(FirstOn(astrRows, 0), 4);
+    EXPECT_THAT(Disagreements(rec, astrRows),
+                ::testing::ElementsAre("Blue A1 is on at 6 ms, sigrok-cli reads 0"));
+    astrRows = astrSame;
+    astrRows.resize(5);
+    EXPECT_THAT(Disagreements(rec, astrRows),
+                ::testing::ElementsAre("Blue A2 has no last change within 5 samples"));
+}
 
 // Blue A2 follows Blue A1 through a 0.5 s timer. Recording the loops the
 // system needs while the vehicle switches A1 on shows A2 following half a
@@ -212,20 +294,17 @@
                 ::testing::MatchesRegex("At [0-9:.]+, Blue A2 was off because Timer A1 was running "
                                         "\\(enabled, 0.5 s reload\\)\n"));
 
-    QProcess sigrok;
-    // sigrok-cli names the channels with an underscore in place of the space. With one CSV row a
-    // millisecond, each first On sample must equal the change time in ms that CVcdReader found.
-    sigrok.start("sigrok-cli", {"-I", "vcd", "-i", QString::fromStdString(strRecording), "-C",
-                                "Blue_A1,Blue_A2", "-O", "csv"});
-    ASSERT_TRUE(sigrok.waitForFinished(60000));
-    const std::vector<int> anFirst =
-        FirstOnSamples(sigrok.readAllStandardOutput().toStdString(), 2);
-    EXPECT_EQ(anFirst[0], static_cast<int>(*nA1On));
-    EXPECT_EQ(anFirst[1], static_cast<int>(*nA2On));
+    // With one CSV row a millisecond, each first On sample must equal the change time in ms that
+    // CVcdReader found, and the samples before and after it must agree as well.
+    std::vector<std::string> astrRows;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSigrok(strRecording, astrRows));
+    EXPECT_EQ(FirstOn(astrRows, 0), static_cast<int>(*nA1On));
+    EXPECT_EQ(FirstOn(astrRows, 1), static_cast<int>(*nA2On));
+    EXPECT_THAT(Disagreements(rec, astrRows), ::testing::IsEmpty());
 }
 
 // Without a duration the recording runs until it is interrupted, and still
-// ends whole with its summary.
+// ends whole with its summary, in a file that sigrok-cli reads as Corvel does.
 TEST(CliRecordEndToEnd, SigtermEndsTheRecordingWhole) {
     CTempDir dir;
     const std::string strLink = dir.File("dvx-com1");
@@ -259,4 +338,10 @@
     // closed whole.
     EXPECT_EQ(rec.Header().strNote, "");
     EXPECT_GT(rec.Header().anReportIntervalMs[0], 0u);
-}
+
+    // Asked for only here, so that the checks above also run on a machine without sigrok-cli.
+    REQUIRE_TOOL("sigrok-cli");
+    std::vector<std::string> astrRows;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSigrok(strRecording, astrRows));
+    EXPECT_THAT(Disagreements(rec, astrRows), ::testing::IsEmpty());
+}
